The double-click test checks the scale, the sizing mode and the reported zoom, but not where the picture ends up. A toggle about the middle of the view instead of the pointer would pass. It also starts only from fit and from actual size, so the return to fit from a custom zoom is untested. The Ctrl+wheel test does not cover a zoom that stops at the maximum scale. Please cover these cases, and hold Ctrl+wheel, pinch and double click to the same rule for keeping the image point under the pointer, with failures that say which zoom went wrong.

The double-click test sends a click at (200, 300) and then looks at the scale, the sizing mode and the value given to the user-zoom observer. None of these depends on the scroll origin. The canvas declares the toggle as being about an anchor in the visible area, and that is what a user notices: the detail under the pointer should still be there after the zoom. As written, the test accepts a toggle that zooms correctly and jumps to another part of the picture.

The click position hides part of the problem as well. In an 800 × 600 view, y = 300 is the vertical centre, so even a position check would miss a vertical error there. I move the click to (250, 250), which is off centre on both axes. At fit the wide image is drawn at 0.2 with its frame starting at (0, 100), so the image point under the pointer is (250 / 0.2, 150 / 0.2) = (1250, 750). At scale 1, a correct toggle puts the origin at (1000, 500) and the same point stays under the pointer. A toggle about the view's centre would put the origin at (1600, 700) and show (1850, 950) there instead. The present expectations pass in both situations, while the new one fails in the second.

The Ctrl+wheel and pinch tests already make this comparison, each with its own copy. Both read the point again after the zoom and allow half a screen pixel converted to image pixels. One divides 0.5 by the current scale and the other writes 0.5 / 1.5, which is the same rule at the scale of 1.5 that the pinch reaches. A third copy in the double-click test would be the easy route, but the tolerance and its reason belong in one place. I therefore put the comparison in expectStillUnder, next to imagePointUnder, which it calls. Neither existing check gets looser, because the tolerance still follows from the scale in effect after the zoom.

A shared check has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. That is why it takes a short text naming the zoom and adds it to both messages. I prefer that to a macro, which would keep the caller's line but read worse. The caller still reads the starting point itself, since that must happen before the event is sent, and passing it in keeps that order plain.

The upper limit deserves its own case because there the requested scale and the reached scale differ. Starting from 15, one notch asks for 15 × exp(0.12), about 16.9, and ViewportTransform::maximumScale is 16. If the origin were worked out for 16.9 while the picture is drawn at 16, the scale alone would look right and the picture would still jump. At 16 the tolerance is 0.5 / 16, about 0.03 image pixels, so such a mistake cannot slip through. I take a fresh starting point at 15, because the earlier Alt+wheel step scrolls the picture and the point read at the start of the test no longer applies.

For the return to fit, the canvas documents that a double click goes to fit from anything other than fit. I test 0.1 and 0.5, one on each side of the fit scale of 0.2 and neither equal to the actual size of 1. The sizing mode is asserted to be custom before each click, so that the later expectation of fit really shows a change. At 0.1 the image covers x from 200 to 600 and y from 200 to 400, so (250, 250) still lies on the picture.

I do not check the pointer's image point on the way back to fit. There the whole image is centred in the view, so its position follows from the layout and the point is free to move.

These expectations rest on the zoom taking effect during event delivery. The existing tests already read the scale right after sending the event, and an animated zoom is documented as sliding the picture in an overlay, so the origin is probably settled at the same moment. No extra waiting should be needed.

@@ -85,6 +85,18 @@
     // have been configured first.
     const ViewportTransform transform = *canvas.viewportTransform();
     return (anchor + canvas.visibleOrigin() - transform.imageFrame().topLeft()) / transform.scale;
+}
+
+// Expects the image point `before`, read with imagePointUnder() ahead of a zoom, to lie under
+// `anchor` still. `zoom` names the zoom in the failure message, because the line reported there is
+// the same for every caller.
+void expectStillUnder(const ImageScrollView &canvas, QPointF anchor, QPointF before, const char *zoom)
+{
+    const QPointF after = imagePointUnder(canvas, anchor);
+    // Half a screen pixel expressed in image pixels, because the scroll position is rounded.
+    const double tolerance = 0.5 / canvas.viewportTransform()->scale;
+    EXPECT_NEAR(after.x(), before.x(), tolerance) << zoom;
+    EXPECT_NEAR(after.y(), before.y(), tolerance) << zoom;
 }
 
 void sendWheel(QWidget *viewport, QPointF position, QPoint angleDelta, Qt::KeyboardModifiers modifiers = {})
@@ -498,10 +510,7 @@
     // The zoom factor is e to the power of a thousandth of the angle delta: one notch gives
     // exp(0.12), about 1.127, and so a scale near 0.564.
     EXPECT_NEAR(canvas.viewportTransform()->scale, 0.5 * std::exp(0.12), 1e-12);
-    const QPointF after = imagePointUnder(canvas, pointer);
-    // Half a screen pixel expressed in image pixels, because the scroll position is rounded.
-    EXPECT_NEAR(after.x(), before.x(), 0.5 / canvas.viewportTransform()->scale);
-    EXPECT_NEAR(after.y(), before.y(), 0.5 / canvas.viewportTransform()->scale);
+    expectStillUnder(canvas, pointer, before, "Ctrl with the wheel");
     EXPECT_EQ(shownCanvas.host->interactions, 1);
 
     sendWheel(canvas.viewport(), pointer, {0, 0}, Qt::ControlModifier);
@@ -509,6 +518,14 @@
     const int scrolled = canvas.verticalScrollBar()->value();
     sendWheel(canvas.viewport(), pointer, {0, -120}, Qt::AltModifier);
     EXPECT_GT(canvas.verticalScrollBar()->value(), scrolled) << "Alt with the wheel scrolls";
+
+    // One notch from 15 asks for about 16.9 and stops at 16. The image point has to stay in place
+    // for the scale reached, not for the one asked for.
+    canvas.setScale(15, pointer, false);
+    const QPointF beforeLimit = imagePointUnder(canvas, pointer);
+    sendWheel(canvas.viewport(), pointer, {0, 120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, ViewportTransform::maximumScale);
+    expectStillUnder(canvas, pointer, beforeLimit, "Ctrl with the wheel, stopped at the maximum");
 }
 
 TEST_F(ImageScrollViewTest, APinchZoomsAboutThePointerAndNeverByANegativeFactor)
@@ -528,9 +545,7 @@
     pinch(0.5, pointer);
     // The factor is 1 + 0.5, applied to a scale of 1.
     EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 1.5);
-    const QPointF after = imagePointUnder(canvas, pointer);
-    EXPECT_NEAR(after.x(), before.x(), 0.5 / 1.5);
-    EXPECT_NEAR(after.y(), before.y(), 0.5 / 1.5);
+    expectStillUnder(canvas, pointer, before, "pinch");
     // A magnification of -1.5 would give the factor -0.5, which is held at 0.01 instead. Starting
     // from 10 puts the result at 0.1, clear of the lower zoom limit that would hide the factor if
     // the test started from 1.
@@ -643,14 +658,28 @@
     // Starts empty, so the comparison with 1.0 also fails if the observer is never called.
     std::optional<double> reported;
     canvas.setUserZoomObserver([&](double zoom) { reported = zoom; });
-    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(200, 300));
+    // Off the view's centre (400, 300) in both directions, so that a toggle about the centre would
+    // be noticed.
+    const QPoint pointer(250, 250);
+    const QPointF before = imagePointUnder(canvas, pointer);
+    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, pointer);
     EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 1);
     EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::actual);
     EXPECT_EQ(reported, 1.0);
+    expectStillUnder(canvas, pointer, before, "double click to actual size");
     // The same click now returns to fit, 800 / 4000 = 0.2, because the canvas is at actual size.
-    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, pointer);
     EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.2);
     EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::fit);
+
+    // A custom zoom returns to fit as well, from below it and from above.
+    for (const double scale : {0.1, 0.5}) {
+        canvas.setScale(scale, pointer, false);
+        ASSERT_EQ(canvas.sizingMode(), CanvasSizingMode::custom);
+        QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, pointer);
+        EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, 0.2) << "from " << scale;
+        EXPECT_EQ(canvas.sizingMode(), CanvasSizingMode::fit) << "from " << scale;
+    }
 }
 
 } // namespace
